A VobSub subtitle is a pair of files: the .idx index that the request names, and a .sub file of the same name that holds the pictures. FFmpeg opens the .sub file by itself, but the job's access holds only the .idx file, so a confined engine cannot read the pictures. When a request names a VobSub index as an input, a chained source, an extra file or a subtitle, or a playlist lists one, the job should also be allowed to read the matching .sub file. Access for other files should stay as it is.

The access lists are built from the names in a request. AddInput pushes the path itself into readFiles, adds the files of a playlist when ReadPlaylist recognises one, and adds the folder of a live streaming playlist. The subtitle loop of the transcode overload pushes each non-empty name. In both places the assumption is that one name means one file, unless the file is a playlist.

VobSub breaks that assumption. The index is a small text file with timestamps and offsets, and the bitmaps lie in a .sub file beside it. FFmpeg's vobsub demuxer is given only the index and works out the second name itself. The engine confines itself to the job's files after reading the request, so a file missing from readFiles cannot be opened later, even though it lies right next to one that can. SubtitleType has an ST_VOBSUB value, so the format is part of the program's vocabulary.

With the present lines, a subtitle name of /subs/film.idx gives readFiles just /subs/film.idx. The same path as an inputFile of an AnalyzeRequest gives the same single entry, because ReadPlaylist should not take an index for a playlist and its extension is neither m3u nor m3u8. With the new lines both cases give /subs/film.idx followed by /subs/film.sub, which is the file the demuxer asks for next.

The code already suggests one alternative: treat the index like a streaming playlist and push FolderOf(path) into readFolders. I reject that because a streaming playlist needs a folder only since its segments can have any name and lie below it. A VobSub pair has exactly one second file, and its name follows from the first. Naming that one file states precisely what the job needs, and a folder would hand over everything else that happens to lie beside the subtitle.

The spelling of the second name matters on a case-sensitive file system. As I know the demuxer, it writes SUB when the index ends in exactly IDX, and sub for any other spelling. CompanionOf follows that rule, so /subs/FILM.IDX leads to /subs/FILM.SUB, while /subs/Film.Idx leads to /subs/Film.sub. Allowing several spellings would gain nothing, since FFmpeg tries only one. The rule should still be checked against the FFmpeg version the engine builds with.

To recognise an index I need the lower-cased extension, which IsStreamingListName already computes for its own comparison. I move that computation into ExtensionOf and let IsStreamingListName compare its result. A path without a dot, or whose last dot stands in a folder name, as in /a.b/film, used to return false straight away. Now it yields an empty extension, which equals neither m3u nor m3u8, so the answer is still false. The original path stays available to CompanionOf, which needs it to tell IDX from the other spellings.

There are three ways into readFiles: the input path, the files a playlist lists, and the subtitle names. I want the pair handled the same way in all of them, so one helper, AddReadable, pushes a file and then its companion if it has one. It skips an empty name, just as AddWritable does, which lets the subtitle loop drop its own check. AddInput keeps its early return, because an empty path should not reach ReadPlaylist either. Chained sources and extra files already pass through AddInput, so they need nothing of their own.

The companion may not exist. Someone may name an index whose pictures are missing, or a track inside a container may have a title that happens to end in .idx. The comment above the subtitle loop already says that whatever is not there is left out by the sandbox, and a missing .sub file relies on the same behaviour. FFmpeg then reports the missing file as it would without confinement. A request may also name both halves of a pair, in which case the .sub file appears twice in readFiles. That is probably harmless, because the lists do not weed out repeated names today either, so I add no check for it.

I leave the opposite direction alone. When a request names only the .sub file, FFmpeg reads it as a stream of its own and does not look for an index, so nothing else needs to be readable. Nothing in the JobAccess structure or in the signatures of the AccessFor overloads changes, so the code that calls AccessFor with a freshly read request compiles as before. For names that do not end in .idx, the entries of readFiles and their order stay the same.

A test can work on the returned JobAccess alone, without confining a process. It should pin down that film.idx, FILM.IDX and Film.Idx give film.sub, FILM.SUB and Film.sub respectively, each directly after its index. It should cover an index as an analysed input and as a subtitle name, and also one listed in a plain .m3u file, since that goes through the loop over list.files. Finally, it should check that film.srt and a path such as /a.idx/film add only themselves, and that a VobSub index leaves readFolders empty.

@@ -1,4 +1,5 @@
-// The files each request gives its job, for the sandbox.
+// The files each request gives its job, for the sandbox: those it names, and
+// those FFmpeg opens by itself along with them.
 #include "playlist.h"
 #include "sandbox.h"
 
@@ -14,27 +15,63 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-bool IsStreamingListName(const std::string& path) {
+// The extension of path's file name, in lower case and without the dot;
+// empty when it has none.
+std::string ExtensionOf(const std::string& path) {
     const size_t dot = path.find_last_of('.');
     if (dot == std::string::npos || path.find('/', dot) != std::string::npos) {
-        return false;
+        return std::string();
     }
     std::string extension = path.substr(dot + 1);
     for (char& c : extension) {
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     }
+    return extension;
+}
+
+bool IsStreamingListName(const std::string& path) {
+    const std::string extension = ExtensionOf(path);
     return extension == "m3u" || extension == "m3u8";
 }
 
-// An input file, and what it names when it is a playlist.
+// The file FFmpeg opens by itself next to path; empty when there is none.
+// A VobSub subtitle is such a pair: the index (.idx) is named, and the
+// pictures lie in a .sub file of the same name. FFmpeg's demuxer looks for
+// "SUB" when the index ends in "IDX", and for "sub" with any other spelling;
+// the name made here has to be the same.
+std::string CompanionOf(const std::string& path) {
+    const std::string extension = ExtensionOf(path);
+    if (extension != "idx") {
+        return std::string();
+    }
+    const size_t stem = path.size() - extension.size();
+    const bool upperCase = path.compare(stem, std::string::npos, "IDX") == 0;
+    return path.substr(0, stem) + (upperCase ? "SUB" : "sub");
+}
+
+// A file to read, and its companion when it has one.
+void AddReadable(const std::string& file, JobAccess& access) {
+    if (file.empty()) {
+        return;
+    }
+    access.readFiles.push_back(file);
+    const std::string companion = CompanionOf(file);
+    if (!companion.empty()) {
+        access.readFiles.push_back(companion);
+    }
+}
+
+// An input file with its companion, and what it names when it is a playlist.
 void AddInput(const std::string& path, JobAccess& access) {
     if (path.empty()) {
         return;
     }
-    access.readFiles.push_back(path);
+    AddReadable(path, access);
     const Playlist list = ReadPlaylist(path);
     if (list.isPlaylist) {
-        access.readFiles.insert(access.readFiles.end(), list.files.begin(), list.files.end());
+        for (const std::string& listed : list.files) {
+            AddReadable(listed, access);
+        }
     } else if (IsStreamingListName(path)) {
         // A live streaming playlist is read by FFmpeg, segments and all:
         // they may lie in its folder and below.
@@ -76,12 +113,11 @@
     for (const std::string& extra : request.extraFiles) {
         AddInput(extra, access);
     }
-    // Subtitle files; the names of a file's own tracks are no files, and
-    // whatever is not there is left out by the sandbox.
+    // Subtitle files, a VobSub index with its pictures; the names of a
+    // file's own tracks are no files, and whatever is not there is left out
+    // by the sandbox.
     for (const std::string& name : request.subtitleTrackNames) {
-        if (!name.empty()) {
-            access.readFiles.push_back(name);
-        }
+        AddReadable(name, access);
     }
     AddWritable(request.outputFile, access);
     if (request.useTempDir && !request.tempDir.empty()) {
